The gallery picker promises to take PNG and JPEG files, but every picture that the gallery tests decode is a PNG. A broken JPEG path would go unnoticed, although photos are mostly JPEGs. The tests should also follow a JPEG through the picker's listing and decoding, through the avatar grid, where an upright JPEG should become a correctly scaled avatar, and through the on-screen gallery's thumbnails. They should also pin down which file names count as pictures, that file contents are judged apart from the name, and that text named as a JPEG is refused in the avatar editor.

The picker's contract names two formats. Its refusal text says "not a PNG or JPEG", and the program's declarations describe browsing as listing the PNG and JPEG files of a folder. In the places I care about here, the tests prove only the first half of that. The on-screen browsing test picks `wide.png`, the avatar editor test is fed `notes.png`, and the on-screen gallery gets eleven files whose names all end in ".png" and which are all written by `WritePng`.

The consequence is a blind spot and not a known bug. If the signature check forgot the JPEG marker, or if the decoder were built without JPEG support, the picks and thumbnails in these tests would still come out right. A user choosing a camera photo would then get an error, and no check in these places would have warned us. Photos are probably the most common thing anyone picks as an avatar, so this half deserves at least the same attention as PNG.

The board host support already declares `WriteJpeg` beside `WritePng`, with the same parameters, so real JPEG files cost nothing new. I see no need for a wrapper that chooses the format by extension. Only one place needs that choice, and a conditional there is enough. One thing to respect is that I do not know whether `WriteJpeg` creates missing folders, so I call it only once its folder exists. In the picker test that means after the `Touch` calls for `pics`, because `Touch` creates the parent directory itself.

I start with the two small questions underneath everything else: does a name count as a picture, and does the content look like one? `HasPictureExtension` is documented as true for names ending in .png, .jpg or .jpeg in any case. I check it against a short list that includes mixed case, and against near misses such as "a.jpg.txt", "a.jpe" and a bare "jpg". The bare "jpg" matters because a check on the last three letters would accept it although it has no extension.

`LooksLikePicture` deserves its own case because it must ignore the name. A JPEG saved as `photo.txt` has to pass, and plain text saved as `text.jpg` has to fail. Together they rule out an implementation that quietly falls back to the extension. A missing file gives false as well, since the function is documented to answer false for files that cannot be opened. I leave out files cut off after a few bytes, because nothing I know of settles how those are treated.

In the picker test I add a real JPEG, `tall.jpg`, of 20 by 40 pixels. The folder then offers one more file, so the expected list has to grow. Sorted by file name, the order is `fake.png`, `huge.png`, `tall.jpg`, `wide.png`. This also shows that the two formats are listed together and not one after the other. If JPEGs were grouped at the end, `tall.jpg` would come after `wide.png` and the comparison would fail.

The successful pick at the end of that test becomes a loop over both formats. Today it picks `wide.png`, expects `decoding()` to be true, and then expects the events "select …/wide.png" and "load …/wide.png 40x20". The loop keeps exactly those expectations for the PNG. For the JPEG it expects "select …/tall.jpg" and "load …/tall.jpg 20x40". I choose the transposed shape on purpose, because two pictures of equal size would let swapped dimensions or a stale texture from the first pick slip through.

Running both picks on the same picker has a further benefit. The second `BrowseImage` comes after a completed decode, so it shows that the picker is ready again after a success. `poll` returns the recorded events and empties the record, so the second comparison sees only the JPEG's events. A `SCOPED_TRACE` with the file name keeps a failure readable, because both passes share the same lines.

The avatar path is a separate consumer of the file. According to its description, `LoadImage` reads the picture file again and scales it, so a JPEG that the picker decodes correctly could still fail there. I therefore add a scene test that edits with an upright JPEG of 500 by 1000. The width is now the shorter side, so the factor is 128 / 500 = 0.256, and 1000 becomes 256. The avatar must come out 128 wide and 256 high.

That shape does more than repeat the format check. A scaler that always brought the height to 128 would turn 500 by 1000 into 64 by 128, and this test would catch it. I also check that `useMyAvatar` is set, that the entry shows the new texture, and that the path is logged twice, once for the select and once for the load. I do not save the profile here, since posting the entry has nothing to do with the image format.

The rejection test in the editor also gets a JPEG name. Today it goes through an empty path, `notes.png` holding the text "hello", and `gone.png`. I add `notes.jpg` with the same text and expect the line "Error : Cannot read the image" followed by its path. The comment saying that the `notes.png` line leaves out the reason must now speak of both fakes, because both expected lines stop at the path. The new case passes through the same checks in the loop body as the existing ones, so it needs no extra assertions.

For the on-screen gallery I turn one of the eleven files into a JPEG instead of adding a twelfth. An extra file would change the number of cells on the second page, and that would disturb expectations that have nothing to do with formats. I choose index 2, which becomes `p12.jpg`. It stays third in order, it is on the first page, and it leaves alone the names `p10.png` and `p20.png`, which the existing loop comment relies on. A wholly separate gallery test would repeat the launch and the wait for thumbnails to little gain.

The third file sits in child 3 of `galleryGrid`, because the first shown cell is child 1. After the existing wait for pending pictures, I expect that cell to carry a texture 160 wide, like the PNG's. A failed decode would probably leave the placeholder in the cell, so the width alone is not quite enough. Both source pictures are 400 by 200, so the JPEG thumbnail must also have the same height as the PNG one, and I require it to be a different texture. I also check the name text, `p12.jpg`, so that the picture and its label are tied to the same file.

I leave EXIF orientation alone. The picker's load event carries an orientation code, but `WriteJpeg` offers no way to set one, and a hand-made header would be a subject of its own. I also compare no pixel colours, because JPEG is lossy and any tolerance would be a guess. Dimensions, names and event order are exact in both formats, and they are enough to show that the JPEG was really decoded. No production code needs to change for any of this, and the existing PNG checks keep their strength.

@@ -82,6 +82,28 @@
   EXPECT_EQ(ListPictureFiles(dir / "pics", {}, 2).size(), 2u);
 }
 
+TEST(PictureFoldersTest, APictureNameEndsInPngJpgOrJpegInAnyCase) {
+  for (const char* name : {"a.png", "a.PNG", "a.jpg", "a.JpG", "a.jpeg", "a.JPEG"})
+    EXPECT_TRUE(HasPictureExtension(name)) << name;
+  // The ending counts with its dot, and only at the very end of the name.
+  for (const char* name : {"a.gif", "a.jpe", "a.jpg.txt", "jpg", "a"})
+    EXPECT_FALSE(HasPictureExtension(name)) << name;
+}
+
+TEST(PictureFoldersTest, AFileLooksLikeAPictureByItsContentAndNotByItsName) {
+  TempDir dir;
+  WritePng(dir / "photo.png", 8, 6);
+  WriteJpeg(dir / "photo.jpg", 8, 6);
+  WriteJpeg(dir / "photo.txt", 8, 6);
+  Touch(dir / "text.jpg");
+  EXPECT_TRUE(LooksLikePicture(dir / "photo.png"));
+  EXPECT_TRUE(LooksLikePicture(dir / "photo.jpg"));
+  // The name plays no part: a JPEG called .txt passes and a text called .jpg does not.
+  EXPECT_TRUE(LooksLikePicture(dir / "photo.txt"));
+  EXPECT_FALSE(LooksLikePicture(dir / "text.jpg"));
+  EXPECT_FALSE(LooksLikePicture(dir / "missing.jpg"));
+}
+
 // Records what the picker's events report and what it asks the on-screen gallery.
 class PickerEvents : public IGalleryBrowser {
  public:
@@ -110,6 +132,8 @@
   WritePng(dir / "pics/wide.png", 40, 20);
   Touch(dir / "pics/notes.txt", "not a picture");
   Touch(dir / "pics/fake.png", "not a picture either");
+  // The other format, and upright, so that its size cannot be mistaken for that of wide.png.
+  WriteJpeg(dir / "pics/tall.jpg", 20, 40);
   { std::ofstream(dir / "pics/huge.png"); }
   // One byte past the limit, the smallest size that must be refused.
   fs::resize_file(dir / "pics/huge.png", kMaxPickedPictureBytes + 1);
@@ -136,9 +160,10 @@
   picker.BrowseImage(true, 1, 1);
   // The list goes by file name: the fake and the oversized picture are offered, and their contents
   // are judged only once picked.
-  EXPECT_EQ(
-      events.request.files,
-      (std::vector<fs::path>{dir / "pics/fake.png", dir / "pics/huge.png", dir / "pics/wide.png"}));
+  // PNG and JPEG files stand in one order and are not grouped by format.
+  EXPECT_EQ(events.request.files,
+            (std::vector<fs::path>{dir / "pics/fake.png", dir / "pics/huge.png",
+                                   dir / "pics/tall.jpg", dir / "pics/wide.png"}));
   events.request.cancel();
   EXPECT_EQ(poll(), std::vector<std::string>{"cancel"});
 
@@ -163,11 +188,17 @@
     EXPECT_EQ(poll(), std::vector<std::string>{error});
   }
 
-  picker.BrowseImage(true, 1, 1);
-  events.request.pick(dir / "pics/wide.png");
-  EXPECT_TRUE(picker.decoding());  // decoded off the frame
-  EXPECT_EQ(poll(), (std::vector<std::string>{"select " + pics + "/wide.png",
-                                              "load " + pics + "/wide.png 40x20"}));
+  // Both formats are decoded, one after the other by the same picker.
+  const std::vector<std::pair<std::string, std::string>> taken = {{"wide.png", "40x20"},
+                                                                  {"tall.jpg", "20x40"}};
+  for (const auto& [name, size] : taken) {
+    SCOPED_TRACE(name);
+    picker.BrowseImage(true, 1, 1);
+    events.request.pick(dir / "pics" / name);
+    EXPECT_TRUE(picker.decoding());  // decoded off the frame
+    EXPECT_EQ(poll(), (std::vector<std::string>{"select " + pics + "/" + name,
+                                                "load " + pics + "/" + name + " " + size}));
+  }
 }
 
 class GallerySceneTest : public BoardHostTest {
@@ -219,14 +250,31 @@
   EXPECT_NE(stub.Bodies("PostScore.php").back().find("indexAvatar=0"), std::string::npos);
 }
 
+TEST_F(GallerySceneTest, AnUprightJpegBecomesTheAvatarWithItsWidthBroughtTo128) {
+  WriteJpeg(dir / "tall.jpg", 500, 1000);
+  EditWith(dir / "tall.jpg");
+  LogLines log;
+  upload().ButAvatarClick();
+  ASSERT_TRUE(StepUntil([] { return Modules::imageAvatar != nullptr; }));
+  // Here the width is the shorter side: the factor of 0.256 takes 500 to 128 and 1000 to 256. A
+  // scaling that always went by the height would give 64 x 128.
+  EXPECT_EQ(Modules::imageAvatar->width(), 128);
+  EXPECT_EQ(Modules::imageAvatar->height(), 256);
+  EXPECT_EQ(Modules::useMyAvatar, 1);
+  EXPECT_EQ(upload().GetComponent<Image>()->sprite->texture(), Modules::imageAvatar);
+  EXPECT_EQ(log.Count("Image Location : " + (dir / "tall.jpg").string()), 2);  // select, load
+}
+
 TEST_F(GallerySceneTest, ACancelOrAFileThatIsNoPictureIsLoggedAndChangesNothing) {
   Touch(dir / "notes.png", "hello");
+  Touch(dir / "notes.jpg", "hello");
   // An empty path means no configured picture, which the picker reports as a cancel. The expected
-  // lines for the bad files are matched as parts, so the notes.png one leaves out the reason that
-  // follows.
+  // lines for the bad files are matched as parts, so those of the two notes files leave out the
+  // reason that follows.
   for (const auto& [file, line] : std::vector<std::pair<fs::path, std::string>>{
            {fs::path(), "Cancel by user"},
            {dir / "notes.png", "Error : Cannot read the image " + (dir / "notes.png").string()},
+           {dir / "notes.jpg", "Error : Cannot read the image " + (dir / "notes.jpg").string()},
            {dir / "gone.png", "Error : Image file not found: " + (dir / "gone.png").string()}}) {
     SCOPED_TRACE(line);
     EditWith(file);
@@ -265,8 +313,11 @@
   for (int i = 0; i < 11; ++i) {
     // Numbers from 10 to 20 all have two digits, so order by name and order by index agree: file 0
     // is p10.png and file 10 is p20.png.
-    files.push_back(dir / (std::string("p").append(std::to_string(10 + i)) + ".png"));
-    WritePng(files.back(), 400, 200);
+    // The third file, p12.jpg, is a JPEG of the same size among the PNGs.
+    const bool jpeg = i == 2;
+    files.push_back(dir /
+                    (std::string("p").append(std::to_string(10 + i)) + (jpeg ? ".jpg" : ".png")));
+    (jpeg ? WriteJpeg : WritePng)(files.back(), 400, 200);
   }
   auto& gallery = *host->world().FindObjectOfType<GalleryBrowserPanel>();
   std::vector<std::string> answers;
@@ -303,6 +354,14 @@
   ASSERT_TRUE(thumb && thumb->texture());
   EXPECT_EQ(thumb->texture()->width(), 160);  // a thumbnail, not the 400 x 200 picture
   EXPECT_EQ(TextOf(Child(first, "Name")), "p10.png");
+  // The JPEG gets a thumbnail of its own, as large as that of a PNG of the same size.
+  GameObject& third = ChildAt(*Object("galleryGrid"), 3);
+  const SpritePtr jpegThumb = third.GetComponent<Image>()->sprite;
+  ASSERT_TRUE(jpegThumb && jpegThumb->texture());
+  EXPECT_NE(jpegThumb->texture(), thumb->texture());
+  EXPECT_EQ(jpegThumb->texture()->width(), 160);
+  EXPECT_EQ(jpegThumb->texture()->height(), thumb->texture()->height());
+  EXPECT_EQ(TextOf(Child(third, "Name")), "p12.jpg");
 
   gallery.ButtonNextClick();
   EXPECT_EQ(cellsShown(), 2);
